The geometry of the file notice strip is worked out piecemeal. Drawing one notice measures the wrapped report line twice and the "Dismiss" button several times. The side margins are also subtracted in two separate formulas, one for the wrap width and one for the button's position. Someone who adjusts a margin, a gap or the sign has to find each formula and keep them in agreement, or the height reserved for the strip stops fitting what is drawn. Work out the strip's geometry in one place that both measuring and drawing use. The strip should look the same as it does today.

The strip has two entry points that must agree. `file_notice_height` says how high the contents are for a given notice and `width`, and `show_file_notice` draws them. In `panels.cpp` the height is asked for first and the drawing follows with the same `status_width`, so any disagreement between the two would show as a strip that cuts off its text or leaves a gap. Today they agree because both go through `line_size`, which goes through `wrap_width`.

The drawing side, however, puts its geometry together again from pieces. `show_file_notice` calls `file_notice_height`, which measures the line, and then calls `line_size`, which measures the same line again. It calls `wrap_width` once more for the wrap position, and finally calls `dismiss_width` to place the button. As each `wrap_width` call measures the button too, one drawn notice measures the line twice and the button four times. I do not expect that cost to matter for so short a text. What bothers me is that the reader has to follow four calls to see that they all describe one arrangement.

The duplicated arithmetic is the more serious weakness. `wrap_width` takes both side margins, the sign, two gaps and the button off `width`. The button's x position separately takes the same margins and the button off `width`, with its own comment explaining why. Vertical centring is written out three times, once each for the sign, the line and the button. If someone changed how the margins count in one formula and missed the other, the text could run under the button and nothing in the code would point to the mismatch.

I want one function that takes the notice and the width and returns the whole arrangement: the contents' height, the wrap width, and an offset for each of the three parts. `file_notice_height` then returns just the height of that arrangement, and `show_file_notice` reads every number it needs from one instance. The margins come off once, in `contents_width`, and both the wrap width and the button's x start from that value. The centring becomes one small lambda that is applied to each part's own height.

The offsets are relative to the start of the contents, because the measuring call has no cursor position to work from. The drawing call already captures `origin` before anything moves the cursor, so it can add `origin` to an offset when it places a part. ImGui's `ImVec2` has no public addition operator unless a macro enables one, so I use a local `at` lambda for this. `draw_sign` already uses a lambda of that name to map its own coordinates to screen points, so the idiom fits here.

I considered passing the measured line size and button width into the existing helpers as parameters. That would remove the repeated measuring, but the margin arithmetic would stay in two places and the call sites would become longer. I also considered storing the arrangement between the height call and the drawing call. That would add state which has to be invalidated whenever the notice or the width changes, and computing it once per call is simple enough. `dismiss_width` stays a helper of its own, since it answers one clear question and now has a single caller.

For a strip 600 wide with a button of 70, the wrap width today is 600 - 28 - 16 - 20 - 70 = 466 and the button lies 502 to the right of `origin`. In the new form `contents_width` is 572, which gives 466 for the wrap width and 502 for the button again. If the line fits on one row 15 high, the height is the button row's 26. The sign then sits 5 below the top, the line 5.5 and the button 0, exactly as the present formulas give. If it wraps to three rows, 45 high, the height is 45, the line starts at 0 and the button at 9.5, both before and after.

The narrow strip needs care because of the floor of 50. With a width of 150 and the same button, the subtraction gives 16, so the floor takes over and the line wraps at 50, while the button lies at 52. The line starts at 26, so text and button can overlap there. That happens today as well, and I leave it alone, because this work is about where the geometry lives and not about how the strip looks. The floor must stay in the shared computation, since ImGui does not wrap at a width of 0 or less.

I keep the order of the subtractions in the wrap width as it is, so the value passed to `CalcTextSizeA` is the same float and the line breaks cannot shift. The button's x is now rounded once as an offset before `origin.x` is added. With a fractional button width the sum could therefore differ in the last bit of a float, which is far below a pixel. The comment at the top says that measuring and drawing share helpers for the wrap width and the text size, so it has to describe the shared layout instead.

An existing test already checks that the strip's window is at least as high as `file_notice_height` for its width, and it should hold unchanged. What deserves pinning down is that a short line gives a height of `k_update_row_height`, that a line long enough to wrap to several rows gives more than that, and that a very narrow width still returns a finite height with the text wrapped. A click on "Dismiss" should also still make `show_file_notice` return true, because the button's placement now goes through the shared offsets.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws the contents of the file notice strip: a sign, the wrapped report line and a
- * "Dismiss" button. The measuring and the drawing share the same helpers for the wrap width and
- * the text size, so a height asked for beforehand fits what is drawn, provided both calls get the
- * same notice and `width`.
+ * "Dismiss" button. The measuring and the drawing take their numbers from the same layout, so a
+ * height asked for beforehand fits what is drawn, provided both calls get the same notice and
+ * `width`.
  */
 #include "view/file_notice.h"
 
@@ -25,16 +25,36 @@
   return gui_font(k_notice_text_size)->CalcTextSizeA(k_notice_text_size, FLT_MAX, 0, "Dismiss").x + 2 * k_strip_button_padding_x;
 }
 
-// The width the line wraps at in a strip `width` wide.
-float wrap_width(float width) {
+// Where the parts of a strip go: offsets from the start of its contents, inside the margins.
+struct NoticeLayout {
+  float height;      // of the contents
+  float wrap_width;  // the width the line wraps at
+  ImVec2 sign;
+  ImVec2 line;
+  ImVec2 button;
+};
+
+// The layout in a strip `width` wide, which includes both side margins.
+NoticeLayout notice_layout(const FileNotice& notice, float width) {
+  const float contents_width = width - 2 * k_file_notice_margin.x;
+  const float button_width = dismiss_width();
   // A strip 600 wide with a button of 70 leaves 600 - 28 - 16 - 20 - 70 = 466. The floor of 50
   // matters in a narrow strip, as ImGui does not wrap at a width of 0 or less.
-  return std::max(width - 2 * k_file_notice_margin.x - k_notice_sign_size - 2 * k_notice_gap - dismiss_width(), 50.0f);
-}
-
-ImVec2 line_size(const FileNotice& notice, float width) {
-  return gui_font(k_notice_text_size, FontStyle::Strong)
-      ->CalcTextSizeA(k_notice_text_size, FLT_MAX, wrap_width(width), notice.report.line.c_str());
+  const float wrap_width = std::max(contents_width - k_notice_sign_size - 2 * k_notice_gap - button_width, 50.0f);
+  const float line_height = gui_font(k_notice_text_size, FontStyle::Strong)
+                                ->CalcTextSizeA(k_notice_text_size, FLT_MAX, wrap_width, notice.report.line.c_str())
+                                .y;
+  const float height = std::max(k_update_row_height, line_height);
+  // Each part is centred in the height.
+  auto centred = [&](float part_height) { return (height - part_height) / 2; };
+  return {
+      .height = height,
+      .wrap_width = wrap_width,
+      .sign = ImVec2(0, centred(k_notice_sign_size)),
+      .line = ImVec2(k_notice_sign_size + k_notice_gap, centred(line_height)),
+      // In the strip 600 wide: 600 - 28 - 70 puts the button 502 to the right.
+      .button = ImVec2(contents_width - button_width, centred(k_update_row_height)),
+  };
 }
 
 // A sign k_notice_sign_size wide at `o`: a triangle with an exclamation mark for a failure, a
@@ -58,7 +78,7 @@
 }  // namespace
 
 float file_notice_height(const FileNotice& notice, float width) {
-  return std::max(k_update_row_height, line_size(notice, width).y);
+  return notice_layout(notice, width).height;
 }
 
 bool show_file_notice(const FileNotice& notice, float width) {
@@ -67,27 +87,24 @@
   // Taken before anything moves the cursor; the sign, the line and the button are all placed from
   // it.
   const ImVec2 origin = ImGui::GetCursorScreenPos();
-  const float height = file_notice_height(notice, width);
-  const ImVec2 line = line_size(notice, width);
+  const NoticeLayout layout = notice_layout(notice, width);
+  auto at = [&](ImVec2 offset) { return ImVec2(origin.x + offset.x, origin.y + offset.y); };
 
-  draw_sign(*ImGui::GetWindowDrawList(), ImVec2(origin.x, origin.y + (height - k_notice_sign_size) / 2), failed, fill);
+  draw_sign(*ImGui::GetWindowDrawList(), at(layout.sign), failed, fill);
   {
     const ScopedFont font(k_notice_text_size, FontStyle::Strong);
-    ImGui::SetCursorScreenPos(ImVec2(origin.x + k_notice_sign_size + k_notice_gap, origin.y + (height - line.y) / 2));
+    ImGui::SetCursorScreenPos(at(layout.line));
     ImGui::PushStyleColor(ImGuiCol_Text, k_notice_ink);
     // The wrap position counts from the window's left edge, not the screen's, hence GetCursorPosX
     // after the move.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap_width(width));
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + layout.wrap_width);
     ImGui::TextUnformatted(notice.report.line.c_str());
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
   }
 
   const ScopedFont font(k_notice_text_size);
-  // `width` includes both side margins but `origin` lies at the start of the contents, so both
-  // come off: 600 - 28 - 70 puts the button 502 to the right.
-  ImGui::SetCursorScreenPos(ImVec2(origin.x + width - 2 * k_file_notice_margin.x - dismiss_width(),
-                                   origin.y + (height - k_update_row_height) / 2));
+  ImGui::SetCursorScreenPos(at(layout.button));
   return strip_button("Dismiss", k_notice_ink, IM_COL32(0, 0, 0, 0), IM_COL32(255, 255, 255, 50), 1, k_notice_ink);
 }
 
